The drawing checks for G3D look at a single tilted square. They pin only one projected corner, a minimum number of pixels and that erasing touches what drawing touched. A picture without its diagonals, or an eraser painting in a wrong colour, would still pass. Please make these checks hold for several poses, including a square seen edge on and one partly off the surface. They should pin which pixels the edges set and in which colour edges and marks are erased. A single connected edge and the mark of a vertex in the eye plane need checking as well.

The current delUndoesDraw builds the square with draw colour 7 and erase colour 0, turns it by 30 degrees about y and 20 about x, and draws it once. It then checks that more than 100 pixels have colour 7, that projected corner 2 is among the touched pixels, and that del touches the same set and leaves no 7 behind. The comparison of the two sets is strong, but it only says that drawing and erasing agree with each other. It says very little about whether the picture itself is right.

A rough calculation shows how weak that is. In this pose the two sides along the original x axis span about 35 pixels horizontally, and the two sides along y span about 38 vertically. The outline alone therefore sets roughly 140 pixels, which is already more than 100. If draw skipped both diagonals, and del skipped them in the same way, corner 2 would still be in the set, the two sets would still match and the test would pass.

The erase colour has a similar hole. The recording surface starts out filled with 0, and the model erases with 0. The final check only asks that no pixel still holds 7. An eraser that painted 5 would satisfy it. vertexMarks has the same pattern: it checks only that no 4 remains after delVertex, and it does not check that delVertex touches exactly the pixels of the rings.

What I need is an independent statement of which pixels belong to the edges. The class gives me one: project tells where a vertex lands, and GraphX::line is documented as a Bresenham line with both end points included. Drawing those lines between the projected ends on a second recording surface yields the expected set. I put this in a helper, edgeLines, which takes the first edge and a count, so the same code serves the whole square and a single edge.

I considered writing the expected pixels out as text, as vertexMarks does for its ring. For eight points that reads well, but for tilted squares with a couple of hundred pixels per pose nobody could review the table, and it would pin the rounding of sines rather than the behaviour of the model. Building the expectation from project keeps it tied to the model's own vertices. The projection has its own table of hand-computed points, so the helper does not leave it unverified.

The helper does share line with the code under test, because draw most likely goes through it too. A fault inside line would therefore not show here. That is acceptable, since this test is about the model choosing the right ends and the right edges. I give the helper's surface the same 80 by 60 size as the tests use, so the two surfaces cannot differ in anything but what is drawn on them.

Making delUndoesDraw data-driven is the natural way to cover more poses. The rows hold the turns about the three axes, a zoom factor, a horizontal shift and a pixel threshold. The existing pose stays as its own row with the threshold of 100, so nothing that is checked today gets weaker. The turns run in the order y, x, z, which keeps that row equal to the current test, because its z turn is 0, its zoom is 1 and its shift is 0.

The flat row is easy to follow by hand. Corner 2 is (20, 20, 0), and 20000 x 20 / 19950 is about 20.05. With the offset (40, 30) it lands on (60, 50). Under the present lines a flat square is not drawn in this test at all. Under the new ones its touched pixels have to equal the four sides and two diagonals between the projected corners, and a missing diagonal fails with both sets printed as text.

The edge-on row is the degenerate one. A turn of 90 degrees about y brings every x close to 0 and moves the width into z, so all the edges collapse onto practically one column. The y coordinates reach from about 9.93 to a little over 50, which covers rows 9 to 50, or 42 rows. A threshold of 100 would be wrong there, and that is why the threshold is a column. I set it to 40 for this row only.

The row that lies partly off the surface enlarges the tilted square by 1.4 and shifts it 30 to the left. The centre then sits at x = 10, and the left corners fall at negative x. The recording surface keeps points outside its grid in the touched set, while count sees only the grid. The comparison of sets therefore covers the whole shape, and the colour counts cover what lands on the grid. Well over 100 pixels stay on the grid, since the right side and most of the top and bottom edges remain there.

For erasing, I give the model erase colour 2, which the empty grid does not contain. Before del I remember how many grid pixels hold 7. Afterwards there must be no 7, and exactly that many 2s. An eraser that painted 5 passes today, but it would leave the count of 2 at 0 and fail. Counting on both sides of del keeps the check valid for the partly hidden pose too.

verbinden is public, yet only calls that must draw nothing address it directly. I want a positive check for each of the square's six edges: the pixels must be the line between the projected ends, and they must be in the colour passed in. Since line promises the same pixels either way round, I also connect each pair in reverse. With colour 3 passed and 7 as the draw colour, a mix-up between the two shows up in the counts. The tilted square fits on the grid, so the count of 3 can be compared with the size of the line.

In vertexMarks I add a third vertex, (5, 5, -19950). Its divisor is -19950 + 19950 = 0, so it has no place on the surface, and the class promises that its mark is left out. The existing loop sorts every touched pixel into one of two rings, so any stray mark would spoil one of them and fail without a further check. With erase colour 2, delVertex must touch the same pixels as drawVertex and leave 16 pixels of 2, which is two rings of eight.

All of these expectations follow from what the class and the surface document, so the program itself needs no change. The one thing I rely on without having confirmed it is that verbinden takes its end points from project, or computes them identically. That matters most in the edge-on pose, where x is a hair away from a whole number. If the two ever disagreed there, the model would contradict its own description of where a vertex lands, and a failing test would be the right answer.

@@ -56,6 +56,19 @@
 // diagonals.
 int kSquareEdges[] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
 
+// The pixels that count of the square's edges, from edge first on, must set: the plain lines
+// between the projected ends, drawn without the model's own drawing functions.
+QSet<QPoint> edgeLines(const G3D& model, int first, int count)
+{
+    RecordingSurface lines(80, 60);
+    for (int e = first; e < first + count; ++e) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (model.project(kSquareEdges[2 * e], x1, y1) && model.project(kSquareEdges[2 * e + 1], x2, y2))
+            lines.line(x1, y1, x2, y2, 1);
+    }
+    return lines.touched();
+}
+
 } // namespace
 
 class TestG3D : public QObject
@@ -68,7 +81,9 @@
     void rotation_data();
     void rotation();
     void rotationsAccumulateAndZoomScales();
+    void delUndoesDraw_data();
     void delUndoesDraw();
+    void verbindenDrawsOneEdge();
     void edgesThatCannotBeDrawnAreLeftOut();
     void edgesNearTheEyePlaneDrawOnlyTheSurface();
     void vertexMarks();
@@ -188,18 +203,51 @@
     QCOMPARE(model.zOffset(), 4.0f);
 }
 
-void TestG3D::delUndoesDraw()
-{
-    G3D model(4, kSquare, 6, kSquareEdges, 7, 0, 40, 30, 0);
+void TestG3D::delUndoesDraw_data()
+{
+    QTest::addColumn<int>("xTurn");
+    QTest::addColumn<int>("yTurn");
+    QTest::addColumn<int>("zTurn");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("xShift");
+    // The grid must hold more drawn pixels than this.
+    QTest::addColumn<int>("moreThan");
+
+    QTest::newRow("flat") << 0 << 0 << 0 << 1.0f << 0.0f << 100;
     // Tilted on two axes, so that the edges run at uneven slopes, where erasing could most easily
     // take other pixels than drawing.
-    model.yDrehen(30);
-    model.xDrehen(20);
+    QTest::newRow("tilted on two axes") << 20 << 30 << 0 << 1.0f << 0.0f << 100;
+    // The sides become diagonals and the diagonals run along the axes.
+    QTest::newRow("standing on a corner") << 0 << 0 << 45 << 1.0f << 0.0f << 100;
+    QTest::newRow("turned on three axes, smaller") << 20 << 30 << 50 << 0.8f << 0.0f << 100;
+    // All edges fall together into one upright line, about 42 pixels high.
+    QTest::newRow("edge on") << 0 << 90 << 0 << 1.0f << 0.0f << 40;
+    // The centre moves to x = 10, so the left corners lie at negative x.
+    QTest::newRow("partly off the surface") << 20 << 30 << 0 << 1.4f << -30.0f << 100;
+}
+
+void TestG3D::delUndoesDraw()
+{
+    QFETCH(int, xTurn);
+    QFETCH(int, yTurn);
+    QFETCH(int, zTurn);
+    QFETCH(float, zoom);
+    QFETCH(float, xShift);
+    QFETCH(int, moreThan);
+    // The erase colour 2 differs from the empty grid, so erased pixels can be counted.
+    G3D model(4, kSquare, 6, kSquareEdges, 7, 2, 40, 30, 0);
+    model.yDrehen(yTurn);
+    model.xDrehen(xTurn);
+    model.zDrehen(zTurn);
+    model.zoom(zoom);
+    model.xVerschieben(xShift);
     RecordingSurface surface(80, 60);
     model.draw(&surface);
     const QSet<QPoint> drawn = surface.touched();
+    QCOMPARE(text(drawn), text(edgeLines(model, 0, 6)));
     // Makes sure that a good deal was drawn; two empty sets would compare equal below.
-    QVERIFY(surface.count(7) > 100);
+    const int drawnOnGrid = surface.count(7);
+    QVERIFY(drawnOnGrid > moreThan);
     // The outline passes through the projected corners.
     int x = 0, y = 0;
     QVERIFY(model.project(2, x, y));
@@ -210,6 +258,27 @@
     model.del(&surface);
     QCOMPARE(text(surface.touched()), text(drawn));
     QCOMPARE(surface.count(7), 0);
+    QCOMPARE(surface.count(2), drawnOnGrid);
+}
+
+void TestG3D::verbindenDrawsOneEdge()
+{
+    G3D model(4, kSquare, 6, kSquareEdges, 7, 2, 40, 30, 0);
+    model.yDrehen(30);
+    model.xDrehen(20);
+    for (int e = 0; e < 6; ++e) {
+        const int i = kSquareEdges[2 * e];
+        const int j = kSquareEdges[2 * e + 1];
+        RecordingSurface forward(80, 60), backward(80, 60);
+        model.verbinden(&forward, i, j, 3);
+        model.verbinden(&backward, j, i, 3);
+        const QSet<QPoint> expected = edgeLines(model, e, 1);
+        QCOMPARE(text(forward.touched()), text(expected));
+        QCOMPARE(text(backward.touched()), text(expected));
+        // The colour is the one passed in, not the model's draw colour 7.
+        QCOMPARE(forward.count(3), int(expected.size()));
+        QCOMPARE(forward.count(7), 0);
+    }
 }
 
 void TestG3D::edgesThatCannotBeDrawnAreLeftOut()
@@ -263,10 +332,11 @@
 
 void TestG3D::vertexMarks()
 {
-    float vertices[] = {0, 0, 0, 100, 0, 50};
+    float vertices[] = {0, 0, 0, 100, 0, 50, 5, 5, -19950};
     // No edges, so only marks can appear. Vertex 1 projects to 20000 x 100 / 20000 + 10 = 110, at
-    // height 20.
-    const G3D model(2, vertices, 0, nullptr, 4, 0, 10, 20, 0);
+    // height 20. Vertex 2 lies in the eye plane and gets no mark; a stray one would spoil one of
+    // the two rings below.
+    const G3D model(3, vertices, 0, nullptr, 4, 2, 10, 20, 0);
     RecordingSurface surface(200, 50);
     model.drawVertex(&surface);
     const QString ring = text(points("-1,-1 0,-1 1,-1 -1,0 1,0 -1,1 0,1 1,1"));
@@ -281,8 +351,13 @@
     }
     QCOMPARE(text(first), ring);
     QCOMPARE(text(second), ring);
+    const QString drawn = text(surface.touched());
+    surface.clearRecord();
     model.delVertex(&surface);
+    QCOMPARE(text(surface.touched()), drawn);
     QCOMPARE(surface.count(4), 0);
+    // Two rings of eight pixels now hold the erase colour.
+    QCOMPARE(surface.count(2), 16);
 }
 
 void TestG3D::objectCounterAndCopies()
